The test that root makes no files of its own in another user's folder can pass without checking anything: when no child process can be forked, or when the child fails to give up its right to chown. Both cases should fail the test, because a false pass hides a regression.

The ownership test relies on a child process that has lost CAP_CHOWN before it opens the database. Two failures on the way there go unnoticed today. `fork` is not checked for -1, and `LoseTheRightToGiveFilesAway` reports a refused `capget` or `capset` through `ASSERT_EQ`. That macro only returns from the helper and records the failure in the child's copy of the test state. The child then carries on, and the parent judges it by its exit status alone.

Take a failed `fork` first. `child` is -1, so the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1, which equals `child`, and `status` keeps its initial 0. Both checks pass although no database was opened. With `ASSERT_NE(child, -1)` directly after the `fork`, the test stops there as a failure. Now take a `capset` that returns -1. The child can still chown, so an implementation that creates files as root and gives them away afterwards would leave every owner correct. `wrong` would stay 0 for a root process and the parent would accept it. Under the new lines the child exits with 200, so the wait status is not 0 and the last expectation fails.

I let the helper return a bool instead of keeping the assertions, because an assertion in a forked child cannot reach the parent, whereas the exit status already does. The helper returns false for a refused `capget` as well, since the capability sets were never read in that case. The value 200 cannot be confused with the count, which starts at 0 or 100 and grows by at most one for each of the three files.

The child has to exit before it constructs `Database`, because ownership results mean nothing while it can still chown. The comments on the helper, the child and the final check need to state the new meaning. A normal run, where `fork` and both capability calls succeed, follows the same path as before and still expects status 0. I see no need for a separate test that forces these system calls to fail.

@@ -33,14 +33,17 @@
 using pavane::Database;
 
 // Drops CAP_CHOWN, a bit of the first capability word, from the effective and permitted sets, so
-// this process cannot chown a file after making it.
-void LoseTheRightToGiveFilesAway() {
+// this process cannot chown a file after making it. False when one of the calls fails; it is for a
+// forked child, whose failed assertions would not reach the parent.
+bool LoseTheRightToGiveFilesAway() {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     std::array<__user_cap_data_struct, 2> data{};
-    ASSERT_EQ(capget(&header, data.data()), 0);
+    if (capget(&header, data.data()) != 0) {
+        return false;
+    }
     data[0].effective &= ~CAP_TO_MASK(CAP_CHOWN);
     data[0].permitted &= ~CAP_TO_MASK(CAP_CHOWN);
-    ASSERT_EQ(capset(&header, data.data()), 0);
+    return capset(&header, data.data()) == 0;
 }
 
 // Each row becomes its cells joined by "|" with a trailing one, and NULL becomes "(null)", so a
@@ -205,11 +208,16 @@
     std::filesystem::create_directory(folder);
     ASSERT_EQ(chown(folder.c_str(), kOwner, kOwner), 0);
     const pid_t child = fork();
+    // Without a child, waitpid below would give -1 too and leave the status at 0.
+    ASSERT_NE(child, -1);
     if (child == 0) {
         // The child cannot chown, yet opening the database creates its files. wrong starts at 100
         // unless the process is root, and each of the three files that is missing or not owned by
-        // kOwner adds one. The count becomes the exit status.
-        LoseTheRightToGiveFilesAway();
+        // kOwner adds one. The count becomes the exit status; 200 stands for a child that may
+        // still chown, which would prove nothing.
+        if (!LoseTheRightToGiveFilesAway()) {
+            _exit(200);
+        }
         const Database database({pavane::DatabaseKind::kSqlite, folder + "/pavane.db"});
         int wrong = geteuid() == 0 ? 0 : 100;
         for (const char* const name : {"/pavane.db", "/pavane.db-wal", "/pavane.db-shm"}) {
@@ -221,6 +229,6 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    // 0 means the child exited normally with no wrong file.
+    // 0 means the child lost the right to chown and exited normally with no wrong file.
     EXPECT_EQ(status, 0);
 }
